When one of make_fov_tables' checks on the rays fails, the program prints only the broken rule. Whoever changed the marching has to find the offending ray by hand, so the message should also say which ray it was and how far it had come.

There is also no way to see how close the checks are to failing. A `--report` option should print a short summary of the marches instead of a table.

Finally, output that cannot be written in full ends without a word and can even pass as success. It should give a message and status 1. The generated tables must stay the same.

The checks in this program guard facts that the field of view relies on, and today they fail almost mutely. `tables_fail` takes one string, prints it after the program's name and exits with status 1. If a ray lands halfway between two cells, the output is that sentence and nothing else, although at that moment `march` knows the point, the coordinates and the cell.

That matters because these checks fail only when somebody changes something like `ray_step` or the grid size. That person then needs to know which ray broke the rule. With 80 columns and 25 rows of points there are 2000 rays, and the present message does not narrow them down at all.

The information is the same at every failure: the point `(i, j)`, the number of steps taken, `ax` and `ay`, and the last cell entered. I put these in one small struct, `tstep`, and let `tables_fail` take it next to the sentence. The alternative is a printf-style variadic `tables_fail`, but then each call would repeat the same list in its own format, and the compiler would not check the arguments without an extra attribute.

The existing sentence stays as the first line of `tables_fail`'s output, and the position follows on a second line. The coordinates use `%.9g`, since nine significant digits identify a single precision value. For a check about exact equality with a half, a rounded number would be misleading.

The meaning of the cell needs care. When the halfway check fires, `x` and `y` have not moved on yet, so they name the cell the ray is leaving. Suppose a ray in column 1 reaches `ax` equal to 1.5. Here `x_high` is also 1.5, so the check fails. The present lines print only "a ray lands halfway between two cells". The new lines add the point, the step and 1.5 itself, and give column 1 as part of the "last cell", which is a correct label in every one of the failing cases.

The span check needs one more fact, because the ray alone does not show what it conflicts with. Take a cell whose span in row `j` is 3..5 when the ray with `i` equal to 7 arrives. Since 7 is not `s.hi + 1`, the check fails, and today the output does not mention 3, 5 or 7. I print the span and its row on a line of their own just before calling `tables_fail`, which then names the ray. This is the only check with such an extra line, so a further parameter for all the others is not worth it.

The check after the march compares `last_x` with `i`, and by then the march has returned. I keep the whole last `tstep` there instead of only its column. `march` always calls `on_cell` for the player's cell first, so `last` is always filled in before it is read. The comparison itself is the same, with `last.x` in place of `last_x`.

For this, `on_cell` has to receive the `tstep` rather than two integers. Inside the lambda I unpack `x` and `y` again, so the code that fills the spans, rows and column bits reads as before. The comment above `march` describes the callback's arguments, so it has to change too.

The second gap is that a passing run says nothing about its margin. A ray that misses a halfway point by a tiny amount passes just like one that misses by a third of a cell. `--report` answers that by printing the smallest gap together with the ray and step where it occurs. It also gives the number of steps, the longest march, the cells tested, and the spans with how many of them are empty. I make it an option and do not print it to standard error on every run, because a build that generates the tables should stay quiet.

The gap is measured on each step short of the corner, since later landings do not matter to the mirror argument. The coordinates are never negative, so the nearest halfway mark to `a` is `floor(a) + 0.5`, and the subtraction is exact in double for coordinates of this size. The ray to point (0, 0) shows it: both of its steps are about 0.2121 long, so it stands at 0.2121, then 0.4243, then 0.6364. The third step is past the corner at 0.5. Two steps are therefore counted, and the nearer one has a gap of about 0.0757. The present lines discard all of this.

The counting must not disturb the marching. `ax` and `ay` are still summed in the same way and compared with the same bounds, and the statistics only read them. An empty span has `lo` equal to 1 and `hi` equal to 0, so `s.hi - s.lo + 1` adds zero to the number of cells tested, and no special case is needed.

The last weakness is in the return statement of `main`. If `fflush` fails, the status is 1 but nothing explains it. Moreover, `fflush` speaks for the flush it performs, so an earlier `printf` may already have failed while the final flush succeeds, and the program then returns 0 with a truncated table. Checking `ferror` as well closes that hole. This is a deliberate change of status for that case, and both cases now print a message.

The command line changes in only one other respect. `--report` gives the usage message and status 2 today, and it becomes valid. Other unknown arguments and surplus arguments are still refused with status 2, and the usage text names the new option.

A test should pin down that the output without options and with `--header` is byte for byte what it is now. It should also check that `--report` exits with 0, states 2000 rays and gives a gap above zero. The number of spans it prints comes from `slots`, and it should equal `fov_slots` in the header, which is worth comparing too. Where the platform offers a device that is always full, writing to it should give status 1 and the new message. The failing checks cannot be reached with the constants as they stand, so I would try those messages by changing `ray_step` locally.

@@ -3,6 +3,10 @@
 //
 //   make_fov_tables > src/game/fov_tables.cpp
 //   make_fov_tables --header > src/game/fov_tables.h
+//
+// With --report it writes neither, but a few lines on what the marches found:
+// how many steps and cells the rays take, how many spans there are, and how
+// near a ray comes to landing halfway between two cells.
 //
 // Every ray of the quadrant right of and below the player is marched step by
 // step, in single precision as the field of view's rules have it, and each
@@ -10,14 +14,15 @@
 // points. The header carries the number of spans the cells have, so that the
 // field of view sizes its storage to them. The facts the field of view
 // relies on are checked here, and a failed check ends the program with
-// status 1 and nothing written:
+// status 1, a message that names the ray and how far it had come, and no
+// table written:
 //   - no ray lands exactly halfway between two cells before its corner, so
 //     the other three quadrants are this one's mirror images;
 //   - a ray is only tested in cells between the player and its point, and in
 //     a cell of every column up to its point's, so that once a column is
 //     dead the rays to it and beyond are all stopped;
 //   - the rays a cell stops in one row of points are one span.
-#include <cmath>
+#include <cmath>  // floor and fabs too: the gaps of --report
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,27 @@
 struct tspan {
     int lo = 1;
     int hi = 0;  // none when lo > hi
+};
+
+// How far a march has come: the ray's point, the steps taken, where they
+// brought it and the last cell it was found in.
+struct tstep {
+    int i;
+    int j;
+    int n;  // 0 at the centre of the player's cell
+    float ax;
+    float ay;
+    int x;
+    int y;
+};
+
+// What --report tells of the marches themselves. Only steps short of the
+// ray's corner count.
+struct tmarch_stats {
+    int steps = 0;    // of all the rays
+    tstep longest{};  // the last step of the ray that takes the most
+    tstep nearest{};  // the step that lands nearest to halfway between two cells
+    double gap = 1;   // and how near; no step is more than 0.5 away
 };
 
 // What the marches find: for each cell (x, y) of the quadrant and each row j
@@ -41,16 +67,41 @@
     tspan span[points_y][points_x][points_y];
     int rows[points_y][points_x];             // rays in rows y .. y + rows - 1
     uint32_t own_column[points_y][points_x];  // bit j: the ray to (x, j) is tested in it
+    tmarch_stats stats;
 };
 
-[[noreturn]] void tables_fail(const char* why)
+// Says which check failed and on which ray. The place is printed with the nine
+// digits that tell any two single precision numbers apart.
+[[noreturn]] void tables_fail(const char* why, const tstep& at)
 {
     std::fprintf(stderr, "make_fov_tables: %s\n", why);
+    std::fprintf(stderr, "make_fov_tables: the ray to point (%d, %d), step %d at (%.9g, %.9g), last cell (%d, %d)\n",
+                 at.i, at.j, at.n, double(at.ax), double(at.ay), at.x, at.y);
     std::exit(1);
 }
 
-// Calls on_cell(x, y) for each cell that the ray to point (i, j) is tested
-// in, once for each run of steps in the same cell, nearest first.
+// How far a coordinate, never negative, is from the nearest halfway mark
+// between two cells.
+double halfway_gap(float a)
+{
+    return std::fabs(double(a) - (std::floor(double(a)) + 0.5));
+}
+
+void note_step(tmarch_stats& stats, const tstep& at)
+{
+    stats.steps++;
+    if (at.n > stats.longest.n)
+        stats.longest = at;
+    const double gap = std::fmin(halfway_gap(at.ax), halfway_gap(at.ay));
+    if (gap < stats.gap) {
+        stats.gap = gap;
+        stats.nearest = at;
+    }
+}
+
+// Calls on_cell(at) for each cell that the ray to point (i, j) is tested in,
+// once for each run of steps in the same cell, nearest first; at is the first
+// step of the run. Each step short of the corner is noted in stats.
 //
 // The cell of a step is x = floor(ax + 0.5), the sum exact in double: the x
 // with x - 0.5 <= ax < x + 0.5, bounds exact in single precision (likewise
@@ -66,7 +117,7 @@
 // 0.5). That is checked here: no ray of these ever lands halfway between two
 // cells before its corner. Likewise for y.
 template <typename F>
-void march(int i, int j, F on_cell)
+void march(int i, int j, tmarch_stats& stats, F on_cell)
 {
     const float dx = float(i) + 0.5f;
     const float dy = float(j) + 0.5f;
@@ -77,23 +128,29 @@
     float ay = 0;
     int x = 0;
     int y = 0;
+    int n = 0;
+    const auto at = [&] { return tstep{i, j, n, ax, ay, x, y}; };
     // The first step stays in the player's cell (0.3 < 0.5) and never
     // reaches a corner (dx and dy are 0.5 at least).
-    on_cell(0, 0);
+    on_cell(at());
     for (;;) {
         const float x_high = float(x) + 0.5f;
         const float y_high = float(y) + 0.5f;
         do {
             ax = ax + stepx;
             ay = ay + stepy;
+            n++;
+            if (ax < dx && ay < dy)
+                note_step(stats, at());
         } while (ax < x_high && ay < y_high);
         if (ax >= dx || ay >= dy)
             return;
+        // x and y are still those of the cell it leaves.
         if (ax == x_high || ay == y_high)
-            tables_fail("a ray lands halfway between two cells");
+            tables_fail("a ray lands halfway between two cells", at());
         x += ax > x_high;
         y += ay > y_high;
-        on_cell(x, y);
+        on_cell(at());
     }
 }
 
@@ -101,26 +158,31 @@
 {
     for (int j = 0; j < points_y; j++)
         for (int i = 0; i < points_x; i++) {
-            int last_x = 0;
-            march(i, j, [&](int x, int y) {
+            tstep last{};
+            march(i, j, f.stats, [&](const tstep& at) {
+                const int x = at.x;
+                const int y = at.y;
                 if (x > i || y > j)
-                    tables_fail("a ray is tested beyond its point");
+                    tables_fail("a ray is tested beyond its point", at);
                 tspan& s = f.span[y][x][j];
                 if (s.lo > s.hi)
                     s.lo = i;
-                else if (i != s.hi + 1)
-                    tables_fail("the rays a cell stops in a row are not one span");
+                else if (i != s.hi + 1) {
+                    std::fprintf(stderr, "make_fov_tables: the span so far is points %d..%d of row %d\n", s.lo, s.hi,
+                                 j);
+                    tables_fail("the rays a cell stops in a row are not one span", at);
+                }
                 s.hi = i;
                 if (j - y + 1 > f.rows[y][x])
                     f.rows[y][x] = j - y + 1;
                 if (i == x)
                     f.own_column[y][x] |= uint32_t{1} << j;
-                last_x = x;
+                last = at;
             });
             // Each cell is one on from the last, so the ray has a cell in
             // every column up to its last one's.
-            if (last_x != i)
-                tables_fail("a ray is not tested in its own column");
+            if (last.x != i)
+                tables_fail("a ray is not tested in its own column", last);
         }
 }
 
@@ -208,20 +270,51 @@
     std::printf("    },\n};\n");
 }
 
+// For whoever changes the marching: what the tables hold, and how far the
+// rays are from landing halfway between two cells.
+void write_report(const tfound& f)
+{
+    int tests = 0;
+    int empty = 0;
+    for (int y = 0; y < points_y; y++)
+        for (int x = 0; x < points_x; x++)
+            for (int j = y; j < y + f.rows[y][x]; j++) {
+                const tspan& s = f.span[y][x][j];
+                tests += s.hi - s.lo + 1;  // 0 when there is none
+                empty += s.lo > s.hi;
+            }
+    const tmarch_stats& m = f.stats;
+    std::printf("rays: %d\n", points_x * points_y);
+    std::printf("steps short of the corners: %d, at most %d (the ray to point (%d, %d))\n", m.steps, m.longest.n,
+                m.longest.i, m.longest.j);
+    std::printf("cells tested along the rays: %d\n", tests);
+    std::printf("spans: %d, %d of them empty\n", slots(f), empty);
+    std::printf("nearest to halfway between two cells: %.9g (the ray to point (%d, %d), step %d at (%.9g, %.9g))\n",
+                m.gap, m.nearest.i, m.nearest.j, m.nearest.n, double(m.nearest.ax), double(m.nearest.ay));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool header = argc == 2 && std::strcmp(argv[1], "--header") == 0;
-    if (argc > 2 || (argc == 2 && !header)) {
-        std::fprintf(stderr, "usage: make_fov_tables [--header]\n");
+    const bool report = argc == 2 && std::strcmp(argv[1], "--report") == 0;
+    if (argc > 2 || (argc == 2 && !header && !report)) {
+        std::fprintf(stderr, "usage: make_fov_tables [--header | --report]\n");
         return 2;
     }
     auto found = std::make_unique<tfound>();
     find_spans(*found);
     if (header)
         write_header(*found);
+    else if (report)
+        write_report(*found);
     else
         write_tables(*found);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // A write that failed before the last flush only shows in ferror.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_fov_tables: the output could not be written in full\n");
+        return 1;
+    }
+    return 0;
+}
